The touch tests spell out the same check by hand again and again: how many touches are listed, then the phase or the finger id of one of them. The copies have drifted apart. Some leave out the finger id, one leaves out the phase, and the Stationary and Moved checks read a touch without first checking the count. Please state these checks in one consistent way, so that the finger and its phase are always compared together, a missing touch is reported instead of read, and a failure still points at the test line.

The touch tests in this file ask one question repeatedly: is the listed touch the finger I expect, in the phase I expect? Today each place answers it with its own mix of `touchCount()`, `GetTouch(0).phase` and `GetTouch(0).fingerId`. The full form is three statements, and most places write only part of it, so what is verified depends on which statements happened to be written there.

The differences matter. `TouchGoesThroughItsPhases` compares finger 7 when it goes down, but its Stationary, Moved and Ended checks look at the phase alone. `QuickTapShowsBeganThenEnded` does not compare the finger id at all. In `SingleTouchModeIgnoresOtherFingersUntilTheyLift` the first check compares the id but not the phase, and the second compares the phase but not the id. The Stationary and Moved checks also call `GetTouch(0)` with no count check directly before them, so a finger dropped too early is read from a list that may be empty.

The single-touch test gives the clearest example. Finger 1 lifts while finger 2, which was ignored, is still on the screen. Suppose the one listed touch were wrongly finger 2 in phase Ended. The present lines see a count of 1 and a phase of Ended, and both checks pass. With the finger compared as well, the same state fails with "touch 0 is finger 2 in phase 3, expected finger 1 in phase 3", where 3 is the numeric value of `TouchPhase::Ended`. With correct behaviour the listed touch is finger 1, and the check passes before and after.

I want a function to own the comparison, and its form needs some care. `ExpectMouse` is a void function with EXPECT calls inside, and it takes a frame number to label its messages. Copying that form has two drawbacks here. A failure would carry the line number of the helper, so I would need a label for every call. An ASSERT inside a void helper also leaves only the helper, so `QuickTapShowsBeganThenEnded` would go on to read `GetTouch(0).position` even when no touch is listed, which its present ASSERT prevents.

A predicate that returns `::testing::AssertionResult` avoids both problems. The caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the one in the test, and the caller decides whether to stop. The result carries its own message, so a failure gives the finger and the phase instead of a bare false. It belongs to GoogleTest, which the file already uses, so no new include is needed.

I split it into two functions. `TouchIs` takes an index, a finger id and a phase, and reports a missing touch before it would call `GetTouch`. `OnlyTouchIs` first requires the count to be exactly 1 and then asks `TouchIs` about index 0. Most places want the second one. `LargeFingerIdsStayApart` has two fingers listed, so it keeps its own count check of 2 and uses `TouchIs` directly.

That test also gains a check on its first finger. At present it compares only the touch at index 1 with `b`. Its comment says that the end of finger `a` waits a frame behind that finger's Began, so both are still listed after one `Advance()`. `Input` lists touches in the order their fingers went down, so index 0 has to be finger `a` in phase Began. Comparing both touches shows that the two 64-bit ids stay distinct, which is what the test is named for.

The choice between ASSERT and EXPECT follows one rule: I use `ASSERT_TRUE` where the next line reads `GetTouch(0)` itself, and `EXPECT_TRUE` elsewhere. That means ASSERT for the Moved check, which is followed by `deltaPosition` and `position`, and for the Began check in the quick tap, which is followed by `position`. One consequence is that a wrong phase there now ends the test before the positions are compared, where the present EXPECT continues. In the other places a failure lets the test go on. After a focus loss, for example, the "Horizontal" axis is still checked even if the cancelled touch is wrong.

I considered having the helper compare the position too, since several tests know it. I leave it out because the focus-loss test passes no position when the finger is cancelled, and what a cancelled touch then reports is not something these checks establish. The position and delta comparisons therefore stay as separate statements in the tests that have them.

The finger ids and counts that are newly compared follow from the events each test feeds. Finger 7 is the only finger in the phases test, finger 1 is the only one in the quick tap and focus-loss tests, and in single-touch mode finger 2 stays ignored until it lifts and comes back. All the present conditions on count, id and phase remain, so this only tightens what the tests pin down.

@@ -38,6 +38,31 @@
     EXPECT_EQ(Input::GetMouseButtonUp(0), f.up) << "frame " << frame;
 }
 
+// Whether the touch listed at `index` is the given finger in the given phase. A touch that is not
+// listed is reported rather than read. Wrap the call in EXPECT_TRUE, or in ASSERT_TRUE when the
+// test goes on to read that touch itself; either way the failure names the line in the test.
+::testing::AssertionResult TouchIs(int index, FingerId fingerId, TouchPhase phase) {
+    const int count = Input::touchCount();
+    if (index >= count)
+        return ::testing::AssertionFailure()
+               << "no touch at index " << index << ", the count is " << count;
+    const Touch& touch = Input::GetTouch(index);
+    if (touch.fingerId == fingerId && touch.phase == phase)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "touch " << index << " is finger " << touch.fingerId << " in phase "
+           << static_cast<int>(touch.phase) << ", expected finger " << fingerId << " in phase "
+           << static_cast<int>(phase);
+}
+
+// The same for a frame in which no other finger may be listed.
+::testing::AssertionResult OnlyTouchIs(FingerId fingerId, TouchPhase phase) {
+    if (Input::touchCount() != 1)
+        return ::testing::AssertionFailure()
+               << "expected exactly one touch, the count is " << Input::touchCount();
+    return TouchIs(0, fingerId, phase);
+}
+
 TEST_F(InputTest, PressAndReleaseBetweenTwoFramesAreBothSeen) {
     Input::OnMouseButton(0, true, {10, 20});
     Input::OnMouseButton(0, false, {12, 22});
@@ -108,20 +133,18 @@
 TEST_F(InputTest, TouchGoesThroughItsPhases) {
     Input::OnTouch(7, TouchPhase::Began, {100, 100});
     Input::Advance();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_TRUE(OnlyTouchIs(7, TouchPhase::Began));
 
     // With no new event the finger stays listed, and its phase moves on from Began to Stationary.
     Input::Advance();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(OnlyTouchIs(7, TouchPhase::Stationary));
 
     Input::OnTouch(7, TouchPhase::Moved, {110, 100});
     // Both moves land in one frame, so the delta spans them: from (100, 100) to (120, 105) is (20,
     // 5), not just the last step of (10, 5).
     Input::OnTouch(7, TouchPhase::Moved, {120, 105});
     Input::Advance();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ASSERT_TRUE(OnlyTouchIs(7, TouchPhase::Moved));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, 5));
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(120, 105));
 
@@ -129,8 +152,7 @@
     Input::Advance();
     // A lifted finger stays listed for one frame so that Ended can be read, and is dropped by the
     // next Advance().
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(OnlyTouchIs(7, TouchPhase::Ended));
     Input::Advance();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -142,12 +164,10 @@
     Input::OnTouch(1, TouchPhase::Moved, {6, 5});
     Input::OnTouch(1, TouchPhase::Ended, {6, 5});
     Input::Advance();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_TRUE(OnlyTouchIs(1, TouchPhase::Began));
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(6, 5));
     Input::Advance();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(OnlyTouchIs(1, TouchPhase::Ended));
 }
 
 TEST_F(InputTest, LargeFingerIdsStayApart) {
@@ -160,8 +180,8 @@
     Input::OnTouch(a, TouchPhase::Ended, {1, 1});
     Input::Advance();
     ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, b);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_TRUE(TouchIs(0, a, TouchPhase::Began));
+    EXPECT_TRUE(TouchIs(1, b, TouchPhase::Began));
 }
 
 TEST_F(InputTest, FirstFingerDrivesTheMouseButton) {
@@ -193,16 +213,14 @@
     Input::OnTouch(1, TouchPhase::Began, {10, 10});
     Input::OnTouch(2, TouchPhase::Began, {20, 20});
     Input::Advance();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_TRUE(OnlyTouchIs(1, TouchPhase::Began));
 
     // Finger 2 was ignored when it came down, so moving it does not get it tracked, even as finger
     // 1 lifts.
     Input::OnTouch(2, TouchPhase::Moved, {25, 20});
     Input::OnTouch(1, TouchPhase::Ended, {10, 10});
     Input::Advance();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(OnlyTouchIs(1, TouchPhase::Ended));
 
     // Finger 2 lifts and comes back: now it is the one tracked.
     Input::OnTouch(2, TouchPhase::Ended, {25, 20});
@@ -210,9 +228,7 @@
     // Advance().
     Input::OnTouch(2, TouchPhase::Began, {30, 30});
     Input::Advance();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(OnlyTouchIs(2, TouchPhase::Began));
 
     Input::SetMultiTouchEnabled(true);
     Input::OnTouch(9, TouchPhase::Began, {40, 40});
@@ -233,8 +249,7 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::RightArrow));
     EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow));
     EXPECT_FALSE(Input::GetMouseButton(0));
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(OnlyTouchIs(1, TouchPhase::Canceled));
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
